When the home folder handed to the simulated platform ends in a slash, the junk category folders under it and the containers folder come out with a doubled slash, such as "/sim/home//Library/Caches". The same home folder therefore yields different path texts depending on how it is spelled, which matters wherever paths are shown or compared as text. We want each of these paths to have a single slash between the home folder and the rest, however many slashes the home folder ends in. Results for a home folder without a trailing slash must stay exactly as they are.

Both functions build their paths by plain concatenation. `categories` writes `home + "/Library/Caches"` and similar expressions for the folders under home, and `containersFolder` returns `home + "/Library/Containers/"`. Each literal brings its own leading slash, so the result is only clean when `home` does not end in one. Nothing in these expressions checks that, and the interface just says that `home` is the user's home folder, without forbidding a trailing slash.

With "/sim/home" the present code gives "/sim/home/Library/Caches" and "/sim/home/Library/Containers/", which is right. With "/sim/home/" it gives "/sim/home//Library/Caches" and "/sim/home//Library/Containers/". A file system normally resolves the doubled slash to the same folder, so a scan would probably still find its entries. The text is what differs: two spellings of one home folder produce two sets of paths, and any code that displays them, uses them as keys or matches them by prefix would see different strings.

The smallest remedy would be a trimmed local copy of `home` at the top of each function, with the concatenations left as they are. I don't like that much, because both `home` and the copy would then be in scope, and a category added later with the wrong one would quietly bring the doubled slash back. The rule about how home and folder meet would also still be spelled out in every literal. I prefer to put the join in one place and let the table state only what belongs to each category, namely the folder relative to home.

So I want two small helpers in an unnamed namespace. `placeIn` takes home and one relative folder, drops the slashes at the end of home, and puts exactly one slash between the two. `placesIn` takes home and a braced list of relative folders and returns the vector of paths that `table.add` expects, in the order given. That order matters because `JunkCategory` documents its paths as being in the order they are scanned. A category with one folder and the category with four then read the same way, and `containersFolder` can use `placeIn` directly.

The trimming is `home.substr(0, home.find_last_not_of('/') + 1)`. For "/sim/home/" the last character that is not a slash is the final "e", so the base is "/sim/home" and the joined path is "/sim/home/Library/Caches". For "/sim/home///" the base is the same. For "/sim/home" nothing is cut, so each path is character for character what it is today.

Two inputs deserve a closer look. For a home of "/", `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the base is empty and the result is "/Library/Caches" instead of today's "//Library/Caches". The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. An empty home also yields an empty base and so still gives "/Library/Caches", which is what the concatenation produces now. I leave that case alone, since deciding what a missing home should mean is a different question.

I only touch the end of `home`. Slashes in its middle, as well as "." and ".." parts, belong to the caller's spelling, and rewriting ".." purely as text can even name a different folder when a link is involved. A general path normalisation from the standard library would go into all of that, which is more than the join needs.

The slash at the end of the containers folder must survive, because `JunkLocations` promises a result ending in "/". It belongs to the relative part, "Library/Containers/", and `placeIn` trims only home, so it is kept. The extra path text that the log category passes, "/Data/Library/Logs", is not joined to home at all. It is a suffix for each container folder and has to keep its leading slash, so it stays as given.

A test should compare `categories("/sim/home/")` with `categories("/sim/home")` and expect equal paths in every category, including the order of the four folders in the largest one. It should do the same for `containersFolder`, expecting "/sim/home/Library/Containers/" for both spellings. One case with several trailing slashes and one with "/" would cover the trimming at its limits, and an empty home is worth a check that its result does not move. The helpers need `<initializer_list>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -5,12 +5,43 @@
  */
 #include "platform/sim/SimJunkLocations.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/JunkCategoryTable.h"
 
 namespace harbormind {
 
-// home is pasted in front of each relative folder, so a home of "/sim/home" gives
-// "/sim/home/Library/Caches".
+namespace {
+
+// The path of `folder`, which is given relative to home, as in "Library/Caches". Slashes at the
+// end of home are left out, so "/sim/home" and "/sim/home/" give the same path.
+std::string placeIn(std::string_view home, std::string_view folder) {
+    // A home of nothing but slashes finds npos, and npos + 1 is 0: the base is then empty and
+    // the path starts at the root.
+    const std::string_view base = home.substr(0, home.find_last_not_of('/') + 1);
+    std::string path(base);
+    path += '/';
+    path += folder;
+    return path;
+}
+
+// The paths of several folders relative to home, in the order given.
+std::vector<std::string> placesIn(std::string_view home, std::initializer_list<std::string_view> folders) {
+    std::vector<std::string> places;
+    places.reserve(folders.size());
+    for (const std::string_view folder : folders) {
+        places.push_back(placeIn(home, folder));
+    }
+    return places;
+}
+
+}  // namespace
+
+// Each relative folder is joined to home with a single slash, so a home of "/sim/home" or
+// "/sim/home/" gives "/sim/home/Library/Caches".
 std::vector<JunkCategory> SimJunkLocations::categories(const std::string& home) {
     JunkCategoryTable table;
     // Temp is the one category whose folder does not depend on home.
@@ -20,39 +51,39 @@
     table.add("userCache", "UserCache",
         "Originally intended to improve the startup time, the cache files of your applications ultimately "
         "accumulate and result in improper functioning or an overall performance drop.",
-        {home + "/Library/Caches"});
+        placesIn(home, {"Library/Caches"}));
     // Besides its home folder this category passes a further path text, /Data/Library/Logs, handed
     // to the table as given.
     table.add("userLog", "UserLog",
         "The activity of your applications is constantly being captured into numerous log files, which start "
         "using a lot of disk space after some time but are rather useless especially, if they are old.",
-        {home + "/Library/Logs"}, "/Data/Library/Logs");
+        placesIn(home, {"Library/Logs"}), "/Data/Library/Logs");
     table.add("userPrefs", "UserPrefs",
         "Uninstalled applications may leave preference files (*.plist) that occupy the disk space on your Mac. "
         "Removing these .plist files can free up disk space.",
-        {home + "/Library/Preferences"});
+        placesIn(home, {"Library/Preferences"}));
     table.add("mails", "Mails",
         "Email messages and attachments are temporarily saved to the disk when you open and view them using a "
         "Mail app. Deleting mail caches won't impact original email messages or attachments.",
-        {home + "/Library/Containers/com.apple.mail/Data/Library/Mail"});
+        placesIn(home, {"Library/Containers/com.apple.mail/Data/Library/Mail"}));
     table.add("trash", "Trash",
         "Files temporarily deleted will be put in the trash where it still occupies disk space. By emptying the "
         "trash, file are removed from the disk instantly so it can save your disk space.",
-        {home + "/.Trash"});
+        placesIn(home, {".Trash"}));
     // Four folders under home, followed by an empty extra path and true, the same flag the last
     // category but one passes.
     table.add("xcode", "Xcode",
         "When you use Xcode for development, Xcode will generate some of project's intermediate build "
         "information and project index. If you observe peculiar behavior like improper indexing or slowness of "
         "Xcode, It'd be helpful to clean these up.",
-        {home + "/Library/Developer/Xcode/DerivedData", home + "/Library/Developer/Xcode/Archives",
-         home + "/Library/Developer/Xcode/iOS Device Logs", home + "/Library/Developer/CoreSimulator/Caches"},
+        placesIn(home, {"Library/Developer/Xcode/DerivedData", "Library/Developer/Xcode/Archives",
+                        "Library/Developer/Xcode/iOS Device Logs", "Library/Developer/CoreSimulator/Caches"}),
         {}, true);
     table.add("downloads", "Downloads",
         "Whenever you download a file, it gets stored on your Mac. Over time, these files accumulate and occupy "
         "a large disk space. Deleting the imcomplete downloads as well as the files you no longer need can save "
         "your disk space.",
-        {home + "/Downloads"});
+        placesIn(home, {"Downloads"}));
     // No home folder at all: only the extra path text and true.
     table.add("userAppCache", "UserAppCache",
         "Caches speed up the performance of some apps. Some apps don't delete their caches and temporary files "
@@ -68,7 +99,7 @@
 // Unlike the category folders this one ends with a slash: "/sim/home" gives
 // "/sim/home/Library/Containers/".
 std::string SimJunkLocations::containersFolder(const std::string& home) {
-    return home + "/Library/Containers/";
+    return placeIn(home, "Library/Containers/");
 }
 
 }  // namespace harbormind
